Mp_ExtGcd always computes and writes both cofactors, so a caller that needs only a modular inverse must still supply a buffer for the other one. Let callers pass a null x or y to leave that cofactor out, with unchanged results for whatever is requested.

Mp_ExtGcd carries three pairs of rows through every division step: the remainders, the x cofactors and the y cofactors. After the last step it copies r1, x1 and y1 into g, x and y unconditionally, then brings a negative x or y into range by adding b or a. A modular inverse needs only one cofactor, yet the other still costs an Mp_MulLow and an Mp_Sub per step, plus an n-word output buffer. The RSA key generation is such a case: it takes x into k.d and has to pass k.y as well. Whether it reads k.y afterwards still has to be checked before that call is changed.

The rows are independent of each other. Each update uses quot and its own v1 and v2, with prod as a temporary, and quot comes from r1 and r2 alone. Skipping the x or y pair therefore cannot alter the remainders or the other cofactor. I prefer a null output pointer to a separate inverse function, because the signature stays the same and existing calls still compile. Testing the pointers only at the final copy would also accept null, but it would keep doing the unwanted multiplications. I leave the scratch block at 9 * n words, since resizing it would complicate the row layout for little gain.

Take a = 3, b = 40 and n = 2. With all three outputs supplied, the result is g = 1, x = 27 and y = 1, where x is -13 before b is added. With y null, the present copy loop writes through a null pointer, which is undefined behaviour. After the change, the same call gives g = 1 and x = 27 and touches no y. With x null instead, it gives g = 1 and y = 1. With both null, only g is produced. g itself remains required.

The comment on the invariants needs care, because x1 * a + y1 * b = r1 no longer holds exactly once one row stands still. What remains true is the congruence modulo b when y is left out, or modulo a when x is left out, and that is all the requested cofactor promises. A test should compare g and the remaining cofactor from calls with a null x, a null y and both null against the full call, including an input such as 3 and 40 where the sign correction applies.

@@ -10,7 +10,9 @@
     if (!scratch.alloc(sizeof(u32) * 9 * n)) return 0;
     u32* w = reinterpret_cast<u32*>(scratch.data());
     // Invariants: x1 * a + y1 * b = r1 and x2 * a + y2 * b = r2 (two's complement over n words;
-    // |x| <= b and |y| <= a keep bit 31 of the top word for the sign).
+    // |x| <= b and |y| <= a keep bit 31 of the top word for the sign). A null x or y is not
+    // wanted: its rows are not updated, and the relations then hold only modulo b (y left out)
+    // or modulo a (x left out).
     u32 *r1 = w, *x1 = w + n, *y1 = w + 2 * n;
     u32 *r2 = w + 3 * n, *x2 = w + 4 * n, *y2 = w + 5 * n;
     u32 *quot = w + 6 * n, *rem = w + 7 * n, *prod = w + 8 * n;
@@ -24,6 +26,7 @@
         if (!Mp_DivMod(quot, rem, r1, r2, n, n)) return 0;
         u32** pairs[3][2] = {{&r1, &r2}, {&x1, &x2}, {&y1, &y2}};
         for (auto& pair : pairs) {
+            if ((pair[0] == &x1 && x == nullptr) || (pair[0] == &y1 && y == nullptr)) continue;
             u32*& v1 = *pair[0];
             u32*& v2 = *pair[1];
             Mp_MulLow(prod, quot, v2, n);      // v1 - quot * v2 becomes the new v2
@@ -33,13 +36,15 @@
             v2 = keep;
         }
     }
-    for (u32 i = 0; i < n; ++i) {
-        g[i] = r1[i];
-        x[i] = x1[i];
-        y[i] = y1[i];
+    for (u32 i = 0; i < n; ++i) g[i] = r1[i];
+    if (x != nullptr) {
+        for (u32 i = 0; i < n; ++i) x[i] = x1[i];
+        if ((x[n - 1] & 0x80000000u) != 0) Mp_Add(x, x, b, n);
     }
-    if ((x[n - 1] & 0x80000000u) != 0) Mp_Add(x, x, b, n);
-    if ((y[n - 1] & 0x80000000u) != 0) Mp_Add(y, y, a, n);
+    if (y != nullptr) {
+        for (u32 i = 0; i < n; ++i) y[i] = y1[i];
+        if ((y[n - 1] & 0x80000000u) != 0) Mp_Add(y, y, a, n);
+    }
     return 1;
 }
 
